The INI fuzz target says that a written value is there after saving, but it never compares what is read with what was written. A write that is lost, or that lands under another key, passes as long as the object in memory and the saved bytes agree with each other.

Please make the target check that numbers, and texts that reading leaves unchanged, read back as written when section and key are ASCII letters and digits. This should hold right after the write and from the final saved bytes, and with the names in lower case. Existing inputs should keep their meaning.

The target parses arbitrary bytes into `ini`, makes up to eight writes, saves, parses the result into `saved`, and then calls `checkSame(ini, saved, probes)`. That call receives two `TIniFile` objects and the probes, and a `Probe` holds only a section and a key. The value passed to `WriteString` or `WriteInteger` is therefore gone once the switch ends. The last check, on `ToBytes`, also compares the codec only with itself. The opening comment promises that a written value is there after saving, but these lines cannot establish that.

Suppose the file holds `[Options]` with `Count=3`, and the input leads to `WriteInteger` with `Options`, `Count` and 5. If `WriteInteger` did nothing, `ini` and `saved` would both answer 3, and the target would be satisfied. With the new lines, the entry for `options` and `count` holds 5, `ReadInteger` returns 3, and the run stops with "a written number reads back as written". With a working codec the read gives 5 and the run continues.

I want a small model of what must read back: a map from the section and key names to either a `QString` or an `int`. A later write to the same key replaces the earlier expectation. An alternative is to store the value in `Probe` and check it at the end, but two probes may name the same key in different case, and the older one would then report a failure that is not real. Lower-casing the names for the map solves that. Reading through the lower-case names also exercises the rule in the INI header that names are matched without regard to case.

The difficult part is to expect only what the codec promises. Values are read trimmed and without one pair of enclosing quotes, and line breaks are written as blanks. I do not want to rebuild those rules in the target, because details such as which characters count as blank would be guesses. A text is therefore expected only when it begins and ends with a letter or digit and has no control character inside. The pattern also excludes U+FFFD, which a byte without a character might probably become. So `abc def` is expected back unchanged, while `"abc"` with its quotes is not. Writing such a text must also erase any earlier expectation for that key, since the old value is no longer the right answer.

Names need similar care. The model accepts ASCII letters and digits, so an empty name or one with blanks sets no expectation. A write under such a name may still touch a key that the model knows: ` Count` with a leading blank could be matched to `Count` if the codec trims names. I have not established whether it does, so the safe step is to clear the whole model after such a write. That gives up some expectations, but it avoids false failures. To limit the loss, I check the model against `ini` after every step, not just at the end, so an earlier write has already been verified by the time the model is cleared. Checking after each step also shows when a write to one key damages another.

The defaults passed to the reads must not hide a missing value. For a number I use `~*number`, which always differs from the number itself. For a text I use the `\x01` character, which an expected text cannot equal, because it has to begin with a letter or digit. Before either read, the section and the key must also be reported as existing.

The order in which the input is consumed has to stay as it is, so that saved inputs still describe the same runs. `WriteInteger` still takes exactly one `dword`, now through a local variable, and the model itself reads nothing from `in`. `checkSame` and the comparison of the saved bytes stay in place, because they also cover the odd names and values that the model leaves out. The opening comment should state the narrower promise that the target now really checks.

@@ -1,11 +1,15 @@
 // The INI codec with any file bytes, then reads and writes of any values under section and
 // key names as the program uses them: what is read before saving reads the same from the
-// saved bytes, and a written value is there after saving.
+// saved bytes, and a number or plain text written under plain names reads back as written,
+// at once and from the saved bytes.
 #include "common/inifile.h"
 #include "platform/cp1251.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +28,41 @@
 struct Probe {
     QString section, key;
 };
+
+// What must read back, by section and key name in lower case.
+using Written = std::map<std::pair<QString, QString>, std::variant<QString, int>>;
+
+// Notes a write. A name that is not plain may still match a plain one (blanks around it), so
+// nothing is expected after it; nor is a text that reading could trim or unquote.
+void remember(Written& written, const Probe& p, const Written::mapped_type& value)
+{
+    static const QRegularExpression kName(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
+    static const QRegularExpression kText(
+        QStringLiteral("\\A[\\p{L}\\p{N}]([^\\p{C}\\x{FFFD}]*[\\p{L}\\p{N}])?\\z"));
+    if (!kName.match(p.section).hasMatch() || !kName.match(p.key).hasMatch()) {
+        written.clear();
+        return;
+    }
+    const Written::key_type names(p.section.toLower(), p.key.toLower());
+    const QString* text = std::get_if<QString>(&value);
+    if (text && !kText.match(*text).hasMatch())
+        written.erase(names);
+    else
+        written.insert_or_assign(names, value);
+}
+
+void checkWritten(const common::TIniFile& ini, const Written& written)
+{
+    for (const auto& [names, value] : written) {
+        const auto& [section, key] = names;
+        fuzz::check(ini.SectionExists(section) && ini.ValueExists(section, key), "a written key exists");
+        if (const int* number = std::get_if<int>(&value))
+            fuzz::check(ini.ReadInteger(section, key, ~*number) == *number, "a written number reads back as written");
+        else
+            fuzz::check(ini.ReadString(section, key, QStringLiteral("\x01")) == std::get<QString>(value),
+                        "a written text reads back as written");
+    }
+}
 
 void checkSame(const common::TIniFile& a, const common::TIniFile& b, const std::vector<Probe>& probes)
 {
@@ -46,21 +85,30 @@
     const std::vector<uint8_t> file = in.bytes(255);
     common::TIniFile ini = common::TIniFile::Parse(QByteArrayView(file.data(), qsizetype(file.size())));
     std::vector<Probe> probes;
+    Written written;
     for (int k = 0; k < 8 && !in.empty(); ++k) {
         Probe p{name(in), name(in)};
         switch (in.byte() % 3) {
         case 0: {
             const QString value = QString::fromStdString(platform::cp1251ToUtf8(in.text(40)));
             ini.WriteString(p.section, p.key, value);
+            remember(written, p, value);
             break;
         }
-        case 1: ini.WriteInteger(p.section, p.key, int(in.dword())); break;
+        case 1: {
+            const int value = int(in.dword());
+            ini.WriteInteger(p.section, p.key, value);
+            remember(written, p, value);
+            break;
+        }
         default: break;
         }
+        checkWritten(ini, written);
         probes.push_back(p);
     }
     const common::TIniFile saved = common::TIniFile::Parse(ini.ToBytes());
     checkSame(ini, saved, probes);
+    checkWritten(saved, written);
     fuzz::check(saved.ToBytes() == ini.ToBytes(), "saving again gives the same bytes");
     return 0;
 }
